The lock watch tests only count the looks that find the database held. If the watch looked from the GUI thread, started a second look before the first had ended, or kept looking for an edit that no longer waits on the lock, that count would not show it. Please cover those cases. Also check that a second hold by the other program is followed like the first, and that a look answers Unknown at once when the program's own queue is busy while another program holds the lock. Existing checks stay as they are.

The fixture's `countedProbe()` wraps the real probe and increments `heldLooks` when the answer is `DbQueue::Lock::Held`. That is the only thing it records about a look. A look that answers Free or Unknown leaves no trace, and neither does the thread on which the look ran. The tests can therefore tell that the lock was seen as held, but not how the watch goes about looking.

That matters because `DatabaseLockWatch` documents more than the final retry. Looks belong on a worker and never on the GUI thread, the next look waits for one still on its way, and nothing is looked at while no edit is kept for that cause. A regression in any of these would leave the retry working, so the kept edit would still be stored and the user would only notice a stuttering window or needless work on the file.

The smallest useful step is to count every look where it begins. I want a wrapper, `counted()`, that takes any probe, so the same counters serve both the real probe and a scripted one. `countedProbe()` stays under its name and becomes a one-line use of the wrapper, which means its existing callers need no change and `heldLooks` keeps its meaning.

The values differ as follows. Suppose the watch makes one look and the lock is free. With the present probe `heldLooks` stays at 0, which is also the value when no look happens. With the wrapper `looks` becomes 1 and `heldLooks` stays at 0, so the two situations can be told apart. For a held lock both counters go up by one.

For the thread check, the wrapper remembers the id of the thread that creates it, which is the test's own thread and therefore the GUI thread here. A look arriving on that thread increments `guiLooks` and returns Unknown without calling the probe. Returning early is deliberate: a scripted probe may wait at a gate that only the test opens, and waiting there on the GUI thread would hang the test instead of failing it.

I check `guiLooks` in `TearDown()` rather than in one test. Every test that uses a counted probe then enforces the rule without repeating the check, and a later test gets it for free. It comes right after `watch.reset()`, when the watch can no longer start a look.

To show that looks do not pile up, a look has to last longer than the watch's interval. The real probe answers at once by design, so it cannot produce that situation. I use a scripted probe that waits at a `Gate` and then answers Free. The gate is a fixture member, and `TearDown()` opens it before resetting the watch, so a failed assertion in the middle of the test does not leave a worker waiting on a gate that has gone out of scope.

Proving that something does not happen needs a bounded wait. `looksBeyond()` runs the event loop for three times `DatabaseLockWatch::kInterval`, which is 3000 ms at the present interval of 1000 ms, and reports whether the count of looks went above a given number. Deriving the wait from the constant keeps it meaningful if the interval changes. The new test waits this way three times, so it takes about nine seconds. A slow machine can make such a check miss a fault, but it cannot make correct code fail.

The order of the steps in that test matters. It first keeps a rename refused for `DiskFull` and expects no look at all. It then keeps a rename of the same field refused for `Busy`, which replaces the first one, and waits for look number one. Starting with the other cause means the count is still 0, so no earlier look can blur the result.

While that first look waits at the gate, the count must stay at 1. A watch that queued further looks on a single worker would also stay at 1 at this point, because the queued looks could not begin yet. That is why the test checks again after the gate opens: queued looks would then start and push the count above 1.

Between those two checks the test drops the kept edit, so the look that is still under way ends with Free when nobody waits for it any more. The keeper must be empty, the watch must have stopped, `writes` must be 0 and the stored name must still be "Old". I wait for the first two together rather than assuming that they hold in the same instant as the call to `drop()`, since the timing of the keeper's signals is not what this test is about.

The second new test covers a watch that works once and then stays quiet. It runs two rounds with the names "First" and "Second". In each round the other program takes the lock, a rename is kept as `Busy`, one more held look is awaited, and `writes` must still be what it was. That is 0 in the first round and 1 in the second. After the release the rename must be stored, with `writes` at 1 and then 2. The keeper's back-off is an hour in this fixture, so a timely second store can only come from the watch.

The table of single looks has rows for a lock held elsewhere and for the queue in use, but none where both apply. I add that row with Unknown as the expected answer, because `lockNow()` documents Unknown whenever a block runs on the program's own queue. It is the case with two things to wait for, and with this fixture's busy timeout of 600000 ms a look that waited for the lock would stall the test visibly. The loop already sets up both conditions independently, so the row needs no other code.

I considered putting a fake clock or a shorter interval into the watch to speed the waits up, but that would change the program for the sake of its test. I also leave out how the watch reacts to repeated Unknown answers, since that deserves a decision of its own. The comment at the top of the file should mention the new guarantees, because it summarises what these tests hold the watch to.

@@ -1,6 +1,8 @@
 // An edit kept because another program held the database is tried again as soon as that program
 // lets go (the keeper's own back-off waits an hour here), never while it still holds the lock,
 // and the look at the lock waits for nothing: not for the lock, not for the program's own queue.
+// The looks are made off the GUI thread, one at a time, and only while an edit is kept for the
+// lock; the next hold is followed as the first was.
 
 #include "Core/Records/DatabaseLockWatch.h"
 
@@ -45,7 +47,10 @@
 
     void TearDown() override
     {
+        // A look still held by a test that failed half-way would keep its worker waiting.
+        lookMayEnd.open();
         watch.reset();
+        EXPECT_EQ(guiLooks.load(), 0) << "looked at the lock on the GUI thread";
         keeper.reset();
         ASSERT_TRUE(drain.drain(10s));
         drainEvents();
@@ -62,7 +67,26 @@
     // The program's probe, counting its looks.
     DatabaseLockWatch::LockProbe countedProbe()
     {
-        return [this, probe = DatabaseLockWatch::lockOf(*queue)] {
+        return counted(DatabaseLockWatch::lockOf(*queue));
+    }
+
+    // Whether more than `count` looks have begun before three of the watch's intervals pass.
+    bool looksBeyond(int count)
+    {
+        const std::chrono::milliseconds bound = 3 * DatabaseLockWatch::kInterval;
+        return waitUntil([&] { return looks > count; }, static_cast<int>(bound.count()));
+    }
+
+    // `probe`, counting its looks as they begin. A look on the GUI thread (the one that makes the
+    // probe) is noted and goes no further: a probe that waits for the test would hang it there.
+    DatabaseLockWatch::LockProbe counted(DatabaseLockWatch::LockProbe probe)
+    {
+        return [this, probe = std::move(probe), gui = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == gui) {
+                ++guiLooks;
+                return DbQueue::Lock::Unknown;
+            }
+            ++looks;
             const DbQueue::Lock lock = probe();
             if (lock == DbQueue::Lock::Held)
                 ++heldLooks;
@@ -77,7 +101,11 @@
     std::unique_ptr<KeptEdits> keeper;
     std::unique_ptr<DatabaseLockWatch> watch;
     std::atomic<int> writes { 0 };
+    std::atomic<int> looks { 0 };
     std::atomic<int> heldLooks { 0 };
+    std::atomic<int> guiLooks { 0 };
+    // Where a test's own probe waits, so that its look stays on its way.
+    Gate lookMayEnd;
 };
 
 TEST_F(DatabaseLockWatchTest, TriesTheKeptEditsOnceTheOtherProgramLetsGo)
@@ -122,6 +150,59 @@
     keeper->forgetAll();
 }
 
+// The looks do not pile up behind a slow one, and none is made for an edit that does not wait
+// for the lock: one kept for another cause, or one dropped while a look was on its way.
+TEST_F(DatabaseLockWatchTest, LooksOneAtATimeAndOnlyForAnEditKeptForTheLock)
+{
+    watch = std::make_unique<DatabaseLockWatch>(*keeper, counted([this] {
+        lookMayEnd.pass();
+        return DbQueue::Lock::Free;
+    }));
+
+    keeper->keep(
+        rename(QStringLiteral("On a full disk")), refused(DatabaseFailure::Cause::DiskFull));
+    EXPECT_FALSE(looksBeyond(0)) << "looked for an edit kept for another cause";
+
+    // The same field, now kept for the lock: one look begins and stays on its way.
+    keeper->keep(rename(QStringLiteral("Renamed")), refused(DatabaseFailure::Cause::Busy));
+    ASSERT_TRUE(waitUntil([&] { return looks >= 1; }, 60000));
+    EXPECT_FALSE(looksBeyond(1)) << "a second look began while the first was on its way";
+
+    // Dropped meanwhile: the look's answer has nothing to try, and no queued look follows it.
+    keeper->drop(KeptEdits::key(
+        QStringLiteral("marker"), QStringLiteral("M1"), QStringLiteral("name")));
+    EXPECT_TRUE(waitUntil([&] { return keeper->isEmpty() && !watch->watching(); }, 60000));
+    lookMayEnd.open();
+    EXPECT_FALSE(looksBeyond(1)) << "looked on after the edit was dropped";
+    EXPECT_EQ(writes.load(), 0) << "a dropped edit was tried";
+    EXPECT_EQ(storedMarkerName(*queue), QStringLiteral("Old"));
+}
+
+// Looking ends with the edits of one hold and begins anew with an edit kept in the next.
+TEST_F(DatabaseLockWatchTest, FollowsTheNextHoldAsItDidTheFirst)
+{
+    OtherProgram other(path);
+    watch = std::make_unique<DatabaseLockWatch>(*keeper, countedProbe());
+    int ended = 0;
+    for (const QString &name : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(other.hold());
+        const int heldBefore = heldLooks;
+        keeper->keep(rename(name), refused(DatabaseFailure::Cause::Busy));
+        EXPECT_TRUE(watch->watching());
+        ASSERT_TRUE(waitUntil([&] { return heldLooks > heldBefore; }, 60000));
+        drainEvents();
+        EXPECT_EQ(writes.load(), ended) << "tried while the database was still held";
+
+        ASSERT_TRUE(other.release());
+        ++ended;
+        ASSERT_TRUE(waitUntil([&] { return keeper->isEmpty() && keeper->idle(); }, 60000));
+        EXPECT_EQ(storedMarkerName(*queue), name);
+        EXPECT_EQ(writes.load(), ended) << "tried once for each hold";
+        EXPECT_FALSE(watch->watching());
+    }
+}
+
 // The look answers at once: the lock free, held by another program, or unknown while the
 // program's own queue runs a block (whose work meets the lock itself), and the queue is neither
 // waited for nor left in a transaction.
@@ -138,6 +219,7 @@
         { "free", false, false, DbQueue::Lock::Free },
         { "held by another program", true, false, DbQueue::Lock::Held },
         { "the queue in use", false, true, DbQueue::Lock::Unknown },
+        { "the queue in use, the lock held", true, true, DbQueue::Lock::Unknown },
     };
     const DatabaseLockWatch::LockProbe probe = DatabaseLockWatch::lockOf(*queue);
     for (const Row &row : rows) {
